The reader's limit tests do not pin down where the limits lie. For a workbook, the refused row is 1048576 against a limit of 3 and the refused column is XFD against a limit of 4. The refused file has 300 bytes against a limit of 200. No limit case checks that a file exactly at a limit is still read. A reader that is off by one could therefore turn away a sheet that fits, unnoticed. Please cover both sides of the row, column and file size limits, for .csv and workbook sheets, keeping the existing cases.

The refusal table checks that oversized input is turned away with the right message, but most of its inputs are far too large. The two workbook cases put a cell in row 1048576 and in column XFD, while the expected messages speak of 3 rows and 4 columns. The file size case passes 300 bytes against a limit of 200. Only the two .csv cases, with four rows and five columns, go exactly one past their limit.

This leaves room for an off-by-one error in either direction. Suppose the reader compared a zero-based row index with `maxRows` using a plain greater-than. The cell in row 1048576 has index 1048575, which is greater than 3, so the present case still passes. A cell in row 4 has index 3, which is not greater than 3, so that row would slip through. With the new case, `workbookWithCell(4, "A")` must give 表格超过3行,不能导入, and such a reader fails the test.

The opposite error matters more to a user, because it refuses a file that is allowed. If the reader used greater-or-equal on the row count, the input `a\nb\nc\n` with `maxRows` at 3 would be refused. The four-row .csv case would still pass, since it only expects a refusal. Under the new test the same input must give three rows holding a, b and c, with no error. The wording of the limits supports this: `SheetLimits` describes how much the reader takes, and the messages say 超过, so a count equal to the limit is within it.

I put the accepted inputs in a test of their own instead of adding them to the refusal table. That table carries an expected error per case, whereas an accepted file needs its expected rows. Checking only that there is no error would be too weak, because a reader that silently dropped the last row or column would pass. The new test therefore compares the complete rows, and prints the reader's error next to the label when a case is refused.

For the workbook, one cell in D3 covers the last allowed row and the last allowed column together. `SheetData` keeps empty rows, so that a row's index is its row number minus one. The expected result is two empty rows followed by a row of three empty texts and "1". If that case fails, the printed error or the differing rows show which of the two limits is at fault.

The file size is pinned with 201 bytes refused and 200 bytes read, both against a limit of 200. The 200 bytes are all the letter x, so they form a single .csv cell whose text I can state exactly. In the accepted case I set the unpacked limit to 4000, so that only `maxFileBytes` is at its boundary there. The refusal message reads 0MB for 201 bytes just as it does for 300, because the existing case already shows that text for a 200-byte limit.

I leave the unpacked size as it is. A case exactly at that limit would have to know which archive members the reader counts, and the header only says that the limit concerns what the archive unpacks to. A guess there would tie the test to a detail of the implementation that would still have to be checked.

The workbook cases now number four, with the accepted one making a fifth, and they differ only in the row and column of a single cell. Repeating the sheet XML each time would hide that difference, so a small helper beside `workbookWithSheet` builds it from a row number and column letters. The two existing far-away cases use the helper too and keep their labels, limits and expected messages. The XML they produce is the same as before. Since only the tests change, nothing in the reader or its callers is affected.

@@ -36,6 +36,14 @@
     if (!shared.isEmpty())
         members.push_back({u"xl/sharedStrings.xml"_s, shared});
     return zipOf(members);
+}
+
+// A workbook whose sheet holds nothing but the number 1, in the cell at the row and column given.
+QByteArray workbookWithCell(int row, const QByteArray& column)
+{
+    const QByteArray number = QByteArray::number(row);
+    return workbookWithSheet("<worksheet><sheetData><row r=\"" + number + "\"><c r=\"" + column + number +
+                             "\"><v>1</v></c></row></sheetData></worksheet>");
 }
 
 } // namespace
@@ -124,7 +132,8 @@
 }
 
 // The outside file is bounded: its size, what it unpacks to, its rows and columns; a file that is no
-// workbook and a part that declares entities are refused with their reason, nothing read.
+// workbook and a part that declares entities are refused with their reason, nothing read. Rows, columns
+// and the file size are refused from the first one over the limit.
 TEST_F(SheetReaderTest, RefusesWhatItMustNotRead)
 {
     SheetLimits small;
@@ -145,14 +154,11 @@
         {"rows of a csv", "a\nb\nc\nd\n", small, u"表格超过3行,不能导入"_s},
         {"columns of a csv", "a,b,c,d,e\n", small, u"表格超过4列,不能导入"_s},
         {"file size", QByteArray(300, 'x'), {200, 200, 10, 10}, u"文件超过0MB,不能导入"_s},
-        {"a row far down",
-         workbookWithSheet("<worksheet><sheetData><row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"
-                           "</sheetData></worksheet>"),
-         small, u"表格超过3行,不能导入"_s},
-        {"a column far right",
-         workbookWithSheet("<worksheet><sheetData><row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row></sheetData>"
-                           "</worksheet>"),
-         small, u"表格超过4列,不能导入"_s},
+        {"file size one byte over", QByteArray(201, 'x'), {200, 200, 10, 10}, u"文件超过0MB,不能导入"_s},
+        {"a row far down", workbookWithCell(1048576, "A"), small, u"表格超过3行,不能导入"_s},
+        {"the first row too many", workbookWithCell(4, "A"), small, u"表格超过3行,不能导入"_s},
+        {"a column far right", workbookWithCell(1, "XFD"), small, u"表格超过4列,不能导入"_s},
+        {"the first column too many", workbookWithCell(1, "E"), small, u"表格超过4列,不能导入"_s},
         {"unpacks too large", workbookWithSheet(bigSheet), small, u"表格解压后超过0MB,不能导入"_s},
         {"not a workbook", "PK\x03\x04garbage", {}, u"不是有效的Excel工作簿(.xlsx)文件"_s},
         {"a zip without a workbook", zipOf({{u"a.txt"_s, "hello"}}), {}, u"不是有效的Excel工作簿(.xlsx)文件"_s},
@@ -165,6 +171,30 @@
     const SheetData dtd = readSheetBytes(workbookWithSheet(entities));
     EXPECT_TRUE(dtd.error.startsWith(u"表格文件内容有误"_s)) << dtd.error.toStdString();
     EXPECT_TRUE(dtd.rows.empty());
+}
+
+// A file exactly at its limits is read whole: the last row, the last column and the last byte allowed.
+TEST_F(SheetReaderTest, ReadsWhatJustFitsTheLimits)
+{
+    SheetLimits small;
+    small.maxRows = 3;
+    small.maxColumns = 4;
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        SheetLimits limits;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {"rows of a csv", "a\nb\nc\n", small, {cells({u"a"}), cells({u"b"}), cells({u"c"})}},
+        {"columns of a csv", "a,b,c,d\n", small, {cells({u"a", u"b", u"c", u"d"})}},
+        {"the last cell of a workbook", workbookWithCell(3, "D"), small, {{}, {}, cells({u"", u"", u"", u"1"})}},
+        {"file size", QByteArray(200, 'x'), {200, 4000, 10, 10}, {QStringList{QString(200, u'x')}}},
+    };
+    for (const auto& c : cases) {
+        const SheetData d = readSheetBytes(c.bytes, {}, c.limits);
+        EXPECT_TRUE(d.ok()) << c.label << ": " << d.error.toStdString();
+        EXPECT_EQ(d.rows, c.rows) << c.label;
+    }
 }
 
 // Shared strings with rich-text runs read as their text without the phonetic guide; inline strings and
